When the idle timeout ends the service, it gives up its bus name and keeps answering for a moment. When SIGTERM, SIGINT or any other orderly quit ends it, there is no such pause, so a call still waiting for polkit goes unanswered and its client gets a bus error. Every orderly end of the loop should leave the bus the way the idle exit does; if the bus itself is lost, there is nothing to wait for. A stop may take about a second longer. A termination request should also be handled properly from the moment the name is owned.

There are two ways for the event loop in `Run` to end, and they treat clients differently. For an on-demand server, the `IdleExit` callback calls `unregisterService`, then keeps the loop running for `kDrainMs`, which is 1000 ms, and only then quits. For SIGTERM, SIGINT or a lost bus, `QuitSignals` ends the loop. `app.exec()` then returns, and the name and the object are removed directly one after the other.

After that second path only one `sendPostedEvents()` runs before `factory.Release()`. It handles what is already queued on the main thread, but it waits for nothing. A guarded member of `RatimoBusObject` is answered only after polkit has replied, and that question goes out asynchronously. If polkit's reply is still on its way when the loop ends, the callback that would answer the client never runs.

Take a client that calls `put_Router` on a service-mode instance, with SIGTERM arriving just afterwards and polkit replying 300 ms later. Under the present lines the loop ends at about 0 ms, the name and the object go, the factory releases its object and the process ends. The client gets a bus error instead of an HRESULT. With the new lines the name goes at about 0 ms, a local event loop runs until about 1000 ms, the polkit reply is handled at 300 ms and the client gets its answer.

The idle exit keeps its timing as the client sees it. Today it releases the name at 0 ms and quits at 1000 ms. Afterwards it quits at 0 ms, and the common path releases the name at once and serves for the same 1000 ms. The callback then needs neither the bus nor the timer, so it becomes simply `&QCoreApplication::quit`.

I put both halves of the bus handling into a small class, `BusPresence`, local to this file. `Enter` registers the object and then the name, and `Leave` undoes this with the pause in between. Repeating the `singleShot` trick for signals is not possible from here, because `QuitSignals` takes no callback and ends the loop by itself. Doing the work after `app.exec()` returns covers every cause that ends the loop, including any added later.

Running a `QEventLoop` after `app.exec()` has returned is legitimate in Qt. The application object still exists, and `exec` clears the thread's quit flag on its way out, so the local loop really runs instead of returning immediately. The loop has its own quit timer, so the wait has a fixed end. `QtEventLoop` runs on Qt timers and posted events, so the engine's tasks should continue during the pause just as they do in today's idle drain.

The order inside `Leave` matters. The name has to go first, so that a new client starts a new server instead of reaching the one that is ending. The object has to stay until the pause is over, because a client that has already resolved the name may still have a call on the way. Only then does `unregisterObject` run, and `factory.Release()` follows it as before, so the service object outlives every call answered in the pause.

A lost bus is the exception. No reply can be delivered over a closed connection, so `Leave` checks `isConnected()` and skips the pause in that case. A stop after the bus has gone is therefore as quick as it is now. `unregisterService` on a dead connection just fails, and its result is ignored today as well.

There is a second gap, at the start of the server's life. `QuitSignals` is constructed after `registerService` has succeeded and after `LogindWatcher`, whose constructor probably talks to logind. In that interval the name is already owned, and `StopRunningInstance` finds the process to terminate by exactly that name. A SIGTERM arriving there has its default effect and kills the process without any of the shutdown code. I construct `QuitSignals` before `RatimoBusObject` instead. A signal that comes before `app.exec()` should then wait for the loop, though how `QuitSignals` catches it still has to be checked.

The price is that an orderly stop takes about one second longer, both for a service stopped by systemd and for an on-demand server ended by a signal. `STOPPING=1` is still sent before the pause, so systemd knows the state. `StopRunningInstance` sends KILL when the process does not go, so its patience has to be checked against `kDrainMs`. It waits for the process to leave the bus, and the name is released at the beginning of the pause, so this probably fits.

The failure path keeps its behaviour. `Enter` reports a refused object or name with the same German text and the same `lastError()` message, and `Run` still returns 1. I do not call `Leave` there, since the server never served anybody and a pause would only delay the error. `lastError()` belongs to the shared connection, so reading it through the copy in `BusPresence` gives the same text as reading it through `bus`.

A test should run the program on a private bus with a fake polkit that delays its reply by a few hundred milliseconds. It should call a guarded member, send SIGTERM, and expect a regular reply, the name free well before the process ends, and exit status 0. A second case should let the server go idle and check that the name goes before the process does. A third should stop the bus and check that the process ends without the one-second pause.

@@ -1,6 +1,7 @@
 // vrxsvc: the service that owns the one `Ratimo` object on the system bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,7 +24,8 @@
 namespace ratimo {
 namespace {
 
-// The pause between leaving the bus and ending: calls that reached the server are answered.
+// The pause between giving up the bus name and ending, whatever ended the event loop: calls that
+// reached the server are answered.
 constexpr int kDrainMs = 1000;
 
 std::string ExecutablePath() {
@@ -44,6 +46,47 @@
   if (Failed(hr)) log.Error("Die Registrierung ist fehlgeschlagen. " + ErrorCodeText(hr));
   return Failed(hr) ? 1 : 0;
 }
+
+// The service's place on the bus: its object and its name. Every orderly end of the event loop,
+// by idleness or by a signal, leaves the bus through here.
+class BusPresence {
+ public:
+  explicit BusPresence(QDBusConnection bus) : bus_(std::move(bus)) {}
+  BusPresence(const BusPresence&) = delete;
+  BusPresence& operator=(const BusPresence&) = delete;
+
+  // The object comes before the name, so the first call by name finds it. False, with the
+  // reason logged, when the bus refuses one of them.
+  bool Enter(RatimoBusObject& object, ServiceLog& log) {
+    if (bus_.registerVirtualObject(service_ids::kObjectPath, &object) &&
+        bus_.registerService(service_ids::kBusName)) {
+      return true;
+    }
+    log.Error("Der Busname " + std::string(service_ids::kBusName) +
+              " ist nicht zu bekommen: " + bus_.lastError().message().toStdString());
+    return false;
+  }
+
+  // Call it after the application's event loop has ended, while the object and all it uses
+  // still exist.
+  void Leave() {
+    // The name first, so a new client starts a new server instead of reaching this one.
+    bus_.unregisterService(service_ids::kBusName);
+    // When the bus itself is gone, no answer can reach anybody.
+    if (bus_.isConnected()) AnswerRemainingCalls();
+    bus_.unregisterObject(service_ids::kObjectPath);
+  }
+
+ private:
+  // Some answers wait for others, such as polkit: events are handled for the whole pause.
+  static void AnswerRemainingCalls() {
+    QEventLoop drain;
+    QTimer::singleShot(kDrainMs, &drain, &QEventLoop::quit);
+    drain.exec();
+  }
+
+  QDBusConnection bus_;
+};
 
 int Run(int argc, char** argv, Registry& registry, ServiceLog& log) {
   bool asService = false;
@@ -75,31 +118,24 @@
   });
   std::unique_ptr<IdleExit> idle;
   if (!asService) {
-    // Leave the bus first, so a new client starts a new server instead of reaching this one.
-    idle = std::make_unique<IdleExit>(loop, [&] {
-      bus.unregisterService(service_ids::kBusName);
-      QTimer::singleShot(kDrainMs, &app, &QCoreApplication::quit);
-    });
+    // Only ends the loop: the bus is left below, as after a signal.
+    idle = std::make_unique<IdleExit>(loop, &QCoreApplication::quit);
   }
+  // Before the name is taken: whoever finds the server by its name may ask it to end at once.
+  QuitSignals quitSignals(bus);
   RatimoBusObject object(factory, idle.get(), bus, registry);
-  if (!bus.registerVirtualObject(service_ids::kObjectPath, &object) ||
-      !bus.registerService(service_ids::kBusName)) {
-    log.Error("Der Busname " + std::string(service_ids::kBusName) +
-              " ist nicht zu bekommen: " + bus.lastError().message().toStdString());
-    return 1;
-  }
+  BusPresence presence(bus);
+  if (!presence.Enter(object, log)) return 1;
   LogindWatcher logind(
       bus, [&] { if (auto* o = factory.Existing()) o->EndSession(); },
       [&](bool sleeping) { if (auto* o = factory.Existing()) o->Sleep(sleeping); });
-  QuitSignals quitSignals(bus);
   if (asService) {
     log.Info("Service started");
     NotifyServiceManager("READY=1");
   }
   const int result = app.exec();
   NotifyServiceManager("STOPPING=1");
-  bus.unregisterService(service_ids::kBusName);
-  bus.unregisterObject(service_ids::kObjectPath);
+  presence.Leave();
   // Tasks the engine posted are its code: run them while its library is still loaded.
   QCoreApplication::sendPostedEvents();
   factory.Release();
